The tests for the services shared by the module routines leave gaps. One long test covers several unrelated points about the WZOR rows, so a failure says little about what broke. Sorting by booking date is not checked, few fields are reached by name, and nothing covers the steps that run once a document is saved. Please give the WZOR checks separate tests. Also cover name access for both row layouts, the date order, sums in the register row, the number of picked documents, and the steps after a save. Existing checks must stay as strict.

The test WzorRowsStartBlankToTheFileWidthsAndSortByNumberWithoutCase does much more than its name says. It checks blank filling, access by field name, the sort by number, the field counts of both layouts, the text of the create statement and the sums of the register row. A failure in any of these is reported under a name that mentions only two of them. The comment on the reference r even has to warn that r must not be used once Rows is cleared, because the same table is reused for the sort.

The size of that test also hides what it leaves out. The sort part calls Sort(0) only, while TWzorTable::Sort is declared with a second order, 1, by DATA_WPROW, and with 0 as its default argument. The run options hold a matching SortKolejnosc, so a user can probably choose the date order. A mistake in that order would pass this test unnoticed.

Access by name has a similar gap. After the blank check, the test writes KONTO_MA, tries the unknown name NIEMA and reads an empty KWOTA_WAL. The register row gets two additions to INNE_N and one refused addition to KTO_NAZWA. The layouts have 44 and 49 fields, and the mapping from names to members is the sort of long table in which one wrong entry is easy to make and hard to spot. If OBROT_D1 led to OBROT_D2, these checks would not show it.

I therefore split the long test by subject and fill the gaps where they belong. The existing checks move along with their expected values. The alternative is to append more blocks to the same function, but that makes the name still less accurate and forces each new block to work around the table left by the one before it. Separate tests also let the sort start from its own empty TWzorTable, so the warning about Rows being cleared is no longer needed.

For access by name I write one function template for both row types, because TWzorRow and TWzorPxRow offer value and setValue with the same signatures. It takes the field list of the layout, writes every field and only then reads every field back. Reading straight after each write would be weaker: two names that share one member would each return the value just written. With all the writes done first, the later one overwrites the earlier one, and the read shows the difference.

The values have to differ for this to work. Text fields get a single character counted up from '0', dates count up from 1 January 2024, and numbers are the position plus one. One character is deliberate, because a field may be only one wide and I do not want the test to depend on whether longer text is cut. Flags can only be true or false, so they alternate with the position. That is a weaker check than for the other types, but it still separates two flags that stand next to each other.

The comparison goes through QVariant::toString on both sides. This handles text, dates, flags and numbers in one line, and it also copes with TYP_MAG, which is an int in memory while the test writes a double. The double 47 and the int 47 both become "47". Text is trimmed before the comparison, since readers of these rows are expected to trim anyway.

KWOTA_WAL deserves its own check because it is a std::optional, empty in the payroll rows. The present test shows that it reads as null in a fresh row. I add the other half: after setValue with 12.5 the member holds a value, and that value is 12.5. The general pass over all fields covers this name too, but the explicit pair states the rule next to the null check.

For the date order I use four rows added as a, d, c and b, with days 3, 1, 2 and 1 of the same month, and KWOTA holding the place at which each was added. Under the present lines no call to Sort(1) is made, so no result for such rows is checked at all. Under the new lines Sort(1) has to give "d2 b4 c3 a1". Rows d and b share day 1 and stay in the order of adding, which a tie broken by number would reverse. A following Sort() without an argument has to give "a1 b4 c3 d2", so the default is pinned as well.

The existing number sort keeps its expected string "4 A12 a13 B15 b21". The code that joins the numbers into a string is now needed by two tests, so it moves into a small helper in the unnamed namespace. I leave rows without a booking date out of the date test. Where those belong is not stated in the declaration of Sort, and a test should not decide it by accident.

For the layouts, the present lines check the field counts and one column of each statement, KONTO_WN CHAR(12) and TYP_MAG NUMERIC(1,0). I add a check that the name of every field occurs in the statement of its own layout. I deliberately do not compare the type and width of each column, because that would copy the generator's formatting rules into the test.

In the register row, addValue is declared to refuse unknown and non-numeric names. The present check has text only, so I add a date, a flag and an unknown name, and check that the text field, the flag and INNE_N are as they were before the refused calls. I also add an amount with a minus sign, as a correction document would probably need: 15 and -20 give -5. A setValue of 3 then replaces the sum, which shows the contrast between the two calls on the same type.

The pick of documents has a count, Liczba, which works on the marks alone and ignores the filter. With keys 7 and 8 marked and 8 marked a second time, it gives 2, and it still gives 2 once Akceptuj refuses 8. This is worth stating, because a caller could easily take the count for the number of documents that will really be exported. Clear drops the marks but leaves Akceptuj in place, so 8 is still refused when it is marked again, while 7 is accepted.

The steps after a save are probably where marking a source document as booked happens, so running them twice, or for a refused document, would matter. The steps in the test add 1, 10, 100, 1000 and 10000 to one sum, which makes it clear which of them ran. Running FV1 gives 11, running it again still gives 11, dropping FV2 leaves FV3 able to bring the sum to 1011, and the call without a number drops FV5. A step that throws std::runtime_error must give false and a message. I check that the message is not empty and leave its wording open, and I do not assume an order among the steps of one document.

@@ -1,9 +1,12 @@
 // The small services the module routines share: account cleaning and making,
-// account masks, payroll amounts, the WZOR rows and the pick of documents.
+// account masks, payroll amounts, the WZOR rows, the pick of documents and the
+// steps that run after a save.
 #include "exchange/Eksport.h"
 #include "exchange/Wzor.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +16,41 @@
 {
     TEksport::CleanKonto(k);
     return k;
+}
+
+// The document numbers in row order, each followed by its KWOTA, in which the sort tests keep the
+// place at which the row was added.
+QString kolejnosc(const TWzorTable& t)
+{
+    QStringList order;
+    for (const TWzorRow& row : t.Rows)
+        order << row.NR_DOWODU.trimmed() + QString::number(row.KWOTA);
+    return order.join(u' ');
+}
+
+// A value for the field at place i of a layout. Texts, dates and numbers differ from place to
+// place, flags alternate.
+QVariant probeValue(const TWzorPole& p, int i)
+{
+    switch (p.Type) {
+    case 'C': return QString(QChar(u'0' + i)); // one character fits the narrowest field
+    case 'D': return QDate(2024, 1, 1).addDays(i);
+    case 'L': return i % 2 == 0;
+    default: return double(i + 1);
+    }
+}
+
+// Writes every field of a layout by name and reads them back only when all are written, so two
+// names that lead to the same member are noticed.
+template <class TRow>
+void expectFieldsKeepTheirValues(const QVector<TWzorPole>& pola)
+{
+    TRow r;
+    for (int i = 0; i < pola.size(); ++i)
+        EXPECT_TRUE(r.setValue(QString::fromLatin1(pola[i].Name), probeValue(pola[i], i))) << pola[i].Name;
+    for (int i = 0; i < pola.size(); ++i)
+        EXPECT_EQ(r.value(QString::fromLatin1(pola[i].Name)).toString().trimmed(), probeValue(pola[i], i).toString())
+            << pola[i].Name;
 }
 
 } // namespace
@@ -146,10 +184,10 @@
         EXPECT_EQ(TEksport::WariantDanychYW(wersja), wariant) << wersja;
 }
 
-TEST(EksportSerwisy, WzorRowsStartBlankToTheFileWidthsAndSortByNumberWithoutCase)
+TEST(EksportSerwisy, WzorRowsStartBlankToTheFileWidths)
 {
     TWzorTable t;
-    // Refers to a row inside the table, so it must not be used once Rows is cleared further down.
+    // The reference holds until the next Append, and this test adds a single row.
     TWzorRow& r = t.Append();
     EXPECT_EQ(r.NR_DOWODU, QString(16, u' '));
     EXPECT_EQ(r.KONTO_WN, QString(12, u' '));
@@ -162,6 +200,14 @@
             EXPECT_EQ(r.value(QString::fromLatin1(p.Name)).toString().size(), p.Width) << p.Name;
         }
 
+}
+
+TEST(EksportSerwisy, WzorFieldsAreReachedByName)
+{
+    expectFieldsKeepTheirValues<TWzorRow>(WzorPola());
+
+    TWzorTable t;
+    TWzorRow& r = t.Append();
     // A 20-character account fits the memory form.
     EXPECT_TRUE(r.setValue(QStringLiteral("KONTO_MA"), QStringLiteral("201-2-3-4-5-6-7-8-90")));
     // The account keeps all 20 characters although the field starts out 12 wide: setting a value
@@ -171,9 +217,16 @@
     // reading.
     EXPECT_FALSE(r.setValue(QStringLiteral("NIEMA"), 1));
     EXPECT_TRUE(r.value(QStringLiteral("NIEMA")).isNull());
+    // KWOTA_WAL is empty until an amount is written to it.
     EXPECT_TRUE(r.value(QStringLiteral("KWOTA_WAL")).isNull());
-
-    t.Rows.clear();
+    EXPECT_TRUE(r.setValue(QStringLiteral("KWOTA_WAL"), 12.5));
+    EXPECT_TRUE(r.KWOTA_WAL.has_value());
+    EXPECT_DOUBLE_EQ(r.KWOTA_WAL.value_or(0), 12.5);
+}
+
+TEST(EksportSerwisy, WzorRowsSortByNumberWithoutCase)
+{
+    TWzorTable t;
     for (const char* n : {"b2", "A1", "a1", "", "B1"}) {
         // The reference is used only until the next Append, which may move the rows.
         TWzorRow& row = t.Append();
@@ -183,12 +236,34 @@
         row.KWOTA = t.Count();
     }
     t.Sort(0);
-    QStringList order;
-    for (const TWzorRow& row : t.Rows)
-        order << row.NR_DOWODU.trimmed() + QString::number(row.KWOTA);
     // The empty number sorts first. A1 and a1 compare equal and keep their order, 2 before 3.
-    EXPECT_EQ(order.join(u' '), QStringLiteral("4 A12 a13 B15 b21")); // stable within a number
-
+    EXPECT_EQ(kolejnosc(t), QStringLiteral("4 A12 a13 B15 b21")); // stable within a number
+}
+
+TEST(EksportSerwisy, WzorRowsSortByBookingDateWhenAsked)
+{
+    const struct
+    {
+        const char* numer;
+        int dzien;
+    } rows[] = {{"a", 3}, {"d", 1}, {"c", 2}, {"b", 1}};
+    TWzorTable t;
+    for (const auto& c : rows) {
+        TWzorRow& row = t.Append();
+        row.NR_DOWODU = QString::fromLatin1(c.numer).leftJustified(16);
+        row.DATA_WPROW = QDate(2024, 3, c.dzien);
+        row.KWOTA = t.Count();
+    }
+    // d and b share a day and keep the order of adding, although b is the lower number.
+    t.Sort(1);
+    EXPECT_EQ(kolejnosc(t), QStringLiteral("d2 b4 c3 a1"));
+    // Without an argument the number decides.
+    t.Sort();
+    EXPECT_EQ(kolejnosc(t), QStringLiteral("a1 b4 c3 d2"));
+}
+
+TEST(EksportSerwisy, WzorLayoutsListTheirFieldsAndCreateTheirFiles)
+{
     // The field counts are fixed here, so adding or removing a field in either layout fails this
     // test until the number is changed as well.
     EXPECT_EQ(WzorPola().size(), 44);
@@ -196,6 +271,17 @@
     EXPECT_TRUE(WzorCreateSql(false).startsWith(QStringLiteral("CREATE TABLE \"WZOR.DBF\"")));
     EXPECT_TRUE(WzorCreateSql(false).contains(QStringLiteral("KONTO_WN CHAR(12)")));
     EXPECT_TRUE(WzorCreateSql(true).contains(QStringLiteral("TYP_MAG NUMERIC(1,0)")));
+    // No field may be missing from the statement of its layout.
+    for (const bool rejestr : {false, true}) {
+        const QString sql = WzorCreateSql(rejestr);
+        for (const TWzorPole& p : rejestr ? WzorPxPola() : WzorPola())
+            EXPECT_TRUE(sql.contains(QString::fromLatin1(p.Name))) << p.Name;
+    }
+}
+
+TEST(EksportSerwisy, WzorPxFieldsAreReachedByNameAndAddUp)
+{
+    expectFieldsKeepTheirValues<TWzorPxRow>(WzorPxPola());
 
     TWzorPxRow px;
     EXPECT_TRUE(px.addValue(QStringLiteral("INNE_N"), 10));
@@ -204,7 +290,17 @@
     EXPECT_TRUE(px.addValue(QStringLiteral("INNE_N"), 5));
     EXPECT_DOUBLE_EQ(px.INNE_N, 15);
     // A field that cannot be summed is refused by the return value.
-    EXPECT_FALSE(px.addValue(QStringLiteral("KTO_NAZWA"), 1));
+    for (const char* n : {"KTO_NAZWA", "DATAWYST", "FAKTURA", "NIEMA"})
+        EXPECT_FALSE(px.addValue(QString::fromLatin1(n), 1)) << n;
+    // The refused calls have changed nothing.
+    EXPECT_TRUE(px.KTO_NAZWA.isEmpty());
+    EXPECT_FALSE(px.FAKTURA);
+    EXPECT_DOUBLE_EQ(px.INNE_N, 15);
+    // A negative amount lowers the sum, 15 - 20 = -5, and setValue replaces it.
+    EXPECT_TRUE(px.addValue(QStringLiteral("INNE_N"), -20));
+    EXPECT_DOUBLE_EQ(px.INNE_N, -5);
+    EXPECT_TRUE(px.setValue(QStringLiteral("INNE_N"), 3));
+    EXPECT_DOUBLE_EQ(px.INNE_N, 3);
 }
 
 TEST(EksportSerwisy, APickedDocumentIsMarkedInItsGridAndPassesTheFilter)
@@ -212,6 +308,10 @@
     TWyborEksportu w;
     w.Zaznacz(QStringLiteral("WXKpKw"), QStringLiteral("7"));
     w.Zaznacz(QStringLiteral("WXKpKw"), QStringLiteral("8"));
+    // A key marked twice counts once, and a grid without marks counts 0.
+    w.Zaznacz(QStringLiteral("WXKpKw"), QStringLiteral("8"));
+    EXPECT_EQ(w.Liczba(QStringLiteral("WXKpKw")), 2);
+    EXPECT_EQ(w.Liczba(QStringLiteral("YWEtaty")), 0);
     // No Akceptuj is set yet, so the mark alone decides. The same key in another grid is not
     // picked.
     EXPECT_TRUE(w.Wybrany(QStringLiteral("WXKpKw"), QStringLiteral("7")));
@@ -220,7 +320,48 @@
     // as picked.
     w.Akceptuj = [](const QString&, const QString& k) { return k != QLatin1String("8"); };
     EXPECT_FALSE(w.Wybrany(QStringLiteral("WXKpKw"), QStringLiteral("8")));
+    // Liczba counts the marks without asking the filter.
+    EXPECT_EQ(w.Liczba(QStringLiteral("WXKpKw")), 2);
     w.Odznacz(QStringLiteral("WXKpKw"), QStringLiteral("7"));
     // 7 passes the filter, so this false comes from the removed mark.
     EXPECT_FALSE(w.Wybrany(QStringLiteral("WXKpKw"), QStringLiteral("7")));
-}
+    // Clear drops the marks and keeps the filter, which still refuses 8 when it is marked again.
+    w.Clear();
+    EXPECT_EQ(w.Liczba(QStringLiteral("WXKpKw")), 0);
+    for (const char* k : {"7", "8"})
+        w.Zaznacz(QStringLiteral("WXKpKw"), QString::fromLatin1(k));
+    EXPECT_TRUE(w.Wybrany(QStringLiteral("WXKpKw"), QStringLiteral("7")));
+    EXPECT_FALSE(w.Wybrany(QStringLiteral("WXKpKw"), QStringLiteral("8")));
+}
+
+TEST(EksportSerwisy, StepsAfterASaveRunOnceAndForTheirDocumentOnly)
+{
+    TEksport e(QStringLiteral("JAN"));
+    // Each step adds another power of ten, so the sum tells which steps have run.
+    int suma = 0;
+    QString blad;
+    e.PoZapisie(QStringLiteral("FV1"), [&suma] { suma += 1; });
+    e.PoZapisie(QStringLiteral("FV1"), [&suma] { suma += 10; });
+    e.PoZapisie(QStringLiteral("FV2"), [&suma] { suma += 100; });
+    e.PoZapisie(QStringLiteral("FV3"), [&suma] { suma += 1000; });
+    EXPECT_TRUE(e.WykonajPoZapisie(QStringLiteral("FV1"), blad));
+    EXPECT_EQ(suma, 11);
+    // The steps are forgotten once they have run.
+    EXPECT_TRUE(e.WykonajPoZapisie(QStringLiteral("FV1"), blad));
+    EXPECT_EQ(suma, 11);
+    // A refused document loses its steps, and FV3 keeps its own.
+    e.PorzucPoZapisie(QStringLiteral("FV2"));
+    EXPECT_TRUE(e.WykonajPoZapisie(QStringLiteral("FV2"), blad));
+    EXPECT_EQ(suma, 11);
+    EXPECT_TRUE(e.WykonajPoZapisie(QStringLiteral("FV3"), blad));
+    EXPECT_EQ(suma, 1011);
+    // An exception in a step comes back as false and a message.
+    e.PoZapisie(QStringLiteral("FV4"), [] { throw std::runtime_error("krok"); });
+    EXPECT_FALSE(e.WykonajPoZapisie(QStringLiteral("FV4"), blad));
+    EXPECT_FALSE(blad.isEmpty());
+    // Without a number the steps of every document are dropped.
+    e.PoZapisie(QStringLiteral("FV5"), [&suma] { suma += 10000; });
+    e.PorzucPoZapisie();
+    EXPECT_TRUE(e.WykonajPoZapisie(QStringLiteral("FV5"), blad));
+    EXPECT_EQ(suma, 1011);
+}
